The music room's track list is stiff. A press of Up or Down redraws every title one row away at once, so it is hard to see which way the list went. Holding the button does nothing more, so a distant track takes one press per row. The titles are also missing while the room fades in and out, so they pop up and vanish.

The titles should slide to their new rows, a held Up or Down should keep stepping, and the titles should fade with the backdrop. While the list keeps stepping, no track it passes should start playing.

The list in Browse has only two pieces of state, selected and settle. When records::Pressed reports Up or Down, selected changes by one, settle goes back to 0, and DrawStrips draws the five strips at 228 + 30 * o for the new selection. Nothing links one picture to the next, so the whole column changes in a single frame. The titles look alike in layout, so the player has to read them to learn which way the list went.

Holding a button is ignored for a simple reason: records::Pressed is true only for the kPressed state, while a button that stays down is kHeld. The input header already offers records::Held, which is true for both states, so a repeat needs no new input code. It only needs a count of how long the button has been down since its press.

The fades have a separate cause. Fade receives only the backdrop's handle, so it cannot draw strips at all. On the way in, fifteen frames show a bare backdrop and the strips then appear at full strength. On the way out there is a second detail: Browse returns on X before it reaches DrawStrips, and the frame it leaves in the back buffer is what the next FrameStep presents. The strips are therefore gone even before the backdrop begins to darken.

I want the selection and its motion in one small struct, because both Browse and Fade need them. TrackCursor holds the selected index, the settle count, the remaining slide in pixels as glide, and the button being held with its frame count. MusicRoom creates one cursor and passes it to Fade, to Browse and to Fade again, so the closing fade shows the track the player was actually on. Keeping selected local to Browse and returning it would also work, but an unfinished slide would be lost.

For the slide, the index still changes at once and only the drawing lags behind. After a step down, the newly selected strip was one row below the centre, so adding 30 to glide draws it exactly where it already stood. Glide then moves the value towards zero by 6 pixels a frame, which makes a step last 5 frames. Animating first and changing the index at the end would delay both the selection and the settle count, and I do not want the controls to feel later than they do now.

The drawing has to follow the same offset in its opacity. Today the blend is 255 minus 85 for each row of distance, which gives 85 two rows out. If I extend that rule to pixels, it reaches exactly 0 at three rows. So the loop can run from -3 to 3 and skip anything with no opacity left. At rest that leaves the same five strips at the same places with the same blend values. During a slide a sixth strip shows, because the one leaving at one end fades out while the one arriving at the other end fades in.

Take a single press of Down with track 0 selected. Today that frame draws track 1 at y 228 with blend 255 and track 0 at y 198 with blend 170. With the slide, glide becomes 30 and then 24 before drawing, so track 1 is drawn at 252 with blend 187 and track 0 at 222 with blend 238. The next frames put track 1 at 246, 240, 234 and 228, and the last of these is today's picture.

The repeat starts 12 frames after the press and then steps every 5 frames. The second number equals the length of a slide on purpose: each slide ends just as the next begins, so a held button scrolls at a steady 6 pixels a frame. At 31 ms a frame the delay is about 370 ms, long enough that an ordinary tap still moves one row. With Down held for 30 frames, today's code makes one step. The new code steps on the press and then 12, 17, 22 and 27 frames after it, which is five steps.

The delay also has to fit the music. The selected track starts when settle reaches 15, and that happens 14 frames after a press. If the first repeat came later than that, a held button would start the neighbouring track before scrolling on. With 12 the count is reset in time, and every repeat resets it again, so nothing starts until the list rests. I want a static_assert on that relation, because the two constants look independent. One consequence is deliberate: today the track starts even with the button still down, and now it waits until the stepping ends.

Quick tapping and reversals need some care. Two fast taps in the same direction could push glide past one row, and then three rows either side would no longer cover the visible strips. I clamp glide to one row each way, at the price of a small jump under very fast tapping. A reversal in mid-slide stays continuous: a glide of 18 followed by a step up becomes -12, which is the place where that strip already is. If Up and Down are pressed in the same frame, both steps are still taken, the selection ends where it was and the glide cancels out.

Only the button pressed last repeats, and only after a press that the list itself has seen. A Down that was already held when the list opens therefore does not set it scrolling. For wrapping I use StripRow in place of the two range checks; for one step it gives the same index, including from 0 up to the last track. With a single track the list wraps onto itself, and asking PlayMusic for the track already playing does nothing, as its contract says.

For the fades, DrawStrips takes the same tint as Background and puts the brightness back to 255 afterwards, as Background does. Lowering the strips' blend instead would make them transparent over a backdrop that is itself darkening, so it would show through them more than it does at rest. Browse must now draw the strips before it looks at X, so that the last frame handed to the fade is complete. Fade also calls Glide, so a slide cut short by X finishes while the room darkens. Both fades remain fifteen frames long, so leaving the room takes no longer than before.

A test should pin down behaviour rather than pixels in mid-motion. A scripted tap should move one row and start the track 14 frames after the press. A 30-frame hold should move five rows and start no track on the way. A screenshot of the list at rest should equal today's. ReadTrackList and StripRow are used outside this room or declared for others, so they keep their signatures and results. Any existing capture taken during a fade would probably differ now, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The music room: the track list from "data/res/listen/listen.txt" (a count,
 // then one path per track), shown as five title strips centred on the
-// selected one; the selected track starts once the cursor has rested.
+// selected one, which slide a row at each step; Up and Down repeat while held,
+// and the selected track starts once the cursor has rested.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kSettleFrames = 15;
+constexpr int kRowStep = 30;      // pixels from one strip to the next
+constexpr int kGlideStep = 6;     // pixels a frame the strips slide
+constexpr int kRepeatDelay = 12;  // frames a button is held before it repeats
+constexpr int kRepeatFrames = kRowStep / kGlideStep;  // a slide ends as the next begins
+static_assert(kRepeatDelay < kSettleFrames, "a held button starts no track on its way");
 
 }  // namespace
 
@@ -62,6 +70,38 @@
     }
 };
 
+// The selected track and the motion of the list around it.
+struct TrackCursor {
+    int count;  // of the tracks
+    int selected = 0;
+    int settle = 0;                         // frames since the last step
+    int glide = 0;                          // pixels the strips still are from their rows
+    records::Button held = records::kDown;  // the button pressed last
+    int held_frames = -1;                   // frames since its press, -1 once released
+
+    void Step(int step) {
+        selected = StripRow(selected, step, count);
+        settle = 0;
+        glide = std::clamp(glide + step * kRowStep, -kRowStep, kRowStep);
+        engine::PlaySelect();
+    }
+    void Glide() { glide -= std::clamp(glide, -kGlideStep, kGlideStep); }
+    // Once a frame: the steps of Up and Down, then the slide.
+    void Update() {
+        for (auto [button, step] : {std::pair{records::kUp, -1}, std::pair{records::kDown, 1}}) {
+            if (records::Pressed(button)) {
+                Step(step);
+                held = button;
+                held_frames = 0;
+            } else if (button == held && held_frames >= 0) {
+                held_frames = records::Held(button) ? held_frames + 1 : -1;
+                if (held_frames >= kRepeatDelay && (held_frames - kRepeatDelay) % kRepeatFrames == 0) Step(step);
+            }
+        }
+        Glide();
+    }
+};
+
 void Background(int back, int tint) {
     media::SetBrightness(tint, tint, tint);
     media::SetBlend(media::kBlendAlpha, 255);
@@ -69,49 +109,50 @@
     media::SetBrightness(255, 255, 255);
 }
 
-// The backdrop comes up from black, or goes down to it, over 15 frames; true
-// when the scene must leave.
-bool Fade(int back, bool up) {
+// The strips around the selected one, fainter away from it: five at rest, six
+// during a slide, when one leaves at one end and one comes in at the other.
+void DrawStrips(const RoomPictures& pictures, const TrackCursor& cursor, int tint) {
+    media::SetBrightness(tint, tint, tint);
+    for (int o = -3; o <= 3; ++o) {
+        const int off = kRowStep * o + cursor.glide;
+        const int alpha = 255 - 85 * std::abs(off) / kRowStep;
+        if (alpha <= 0) continue;
+        media::SetBlend(media::kBlendAlpha, alpha);
+        media::DrawImage(192, float(228 + off),
+                         pictures.strips[size_t(StripRow(cursor.selected, o, cursor.count))]);
+    }
+    media::SetBlend(media::kBlendAlpha, 255);
+    media::SetBrightness(255, 255, 255);
+}
+
+// The backdrop and the strips come up from black, or go down to it, over 15
+// frames; true when the scene must leave.
+bool Fade(const RoomPictures& pictures, TrackCursor& cursor, bool up) {
     for (int i = 0; i < 15; ++i) {
         if (engine::FrameStep()) return true;
-        Background(back, up ? 17 * i : 255 - 17 * i);
+        const int tint = up ? 17 * i : 255 - 17 * i;
+        Background(pictures.back, tint);
+        cursor.Glide();
+        DrawStrips(pictures, cursor, tint);
     }
     return false;
 }
 
-// Five strips centred on the selected one, fainter away from it.
-void DrawStrips(const RoomPictures& pictures, int selected) {
-    const int n = int(pictures.strips.size());
-    for (int o = -2; o <= 2; ++o) {
-        media::SetBlend(media::kBlendAlpha, 255 - 85 * (o < 0 ? -o : o));
-        media::DrawImage(192, float(228 + 30 * o), pictures.strips[size_t(StripRow(selected, o, n))]);
-    }
-    media::SetBlend(media::kBlendAlpha, 255);
-}
-
 // The list, until X; true when the scene must leave at once.
-bool Browse(const RoomPictures& pictures, const std::vector<Track>& tracks) {
-    const int n = int(tracks.size());
-    int selected = 0, settle = 0;
+bool Browse(const RoomPictures& pictures, const std::vector<Track>& tracks, TrackCursor& cursor) {
     for (;;) {
         if (engine::FrameStep()) return true;
         media::SetBrightness(0, 0, 0);
         media::DrawBox(0, 0, media::kScreenW, media::kScreenH, 0);
         Background(pictures.back, 255);
-        for (auto [button, step] : {std::pair{records::kUp, -1}, std::pair{records::kDown, 1}})
-            if (records::Pressed(button)) {
-                selected += step;
-                settle = 0;
-                engine::PlaySelect();
-            }
-        if (selected < 0) selected = n - 1;
-        if (selected >= n) selected = 0;
-        if (++settle == kSettleFrames) engine::PlayMusic(tracks[size_t(selected)].path);
+        cursor.Update();
+        if (++cursor.settle == kSettleFrames) engine::PlayMusic(tracks[size_t(cursor.selected)].path);
+        // Before X is read: the fade's first frame step presents this picture.
+        DrawStrips(pictures, cursor, 255);
         if (records::Pressed(records::kX)) {
             engine::PlayCancel();
             return false;
         }
-        DrawStrips(pictures, selected);
     }
 }
 
@@ -123,10 +164,11 @@
     RoomPictures pictures;
     pictures.Load(tracks);
     engine::ExitHook hook([&pictures] { pictures.Release(); });
+    TrackCursor cursor{int(tracks.size())};
     // With nothing to play: back to the title at once, its music as it is.
-    if (!tracks.empty() && !Fade(pictures.back, true)) {
+    if (!tracks.empty() && !Fade(pictures, cursor, true)) {
         engine::PlayMusic(tracks[0].path);
-        if (!Browse(pictures, tracks)) Fade(pictures.back, false);
+        if (!Browse(pictures, tracks, cursor)) Fade(pictures, cursor, false);
     }
     pictures.Release();
 }
